The catalogue tests spell out the same things several times. The ranking table repeats one expected list for every query that should find it, and two tests build nearly the same list of pairs by hand before comparing it. The test for equal matches picks the result apart index by index and never looks at the names it relies on. Each expected result in the ranking table should be stated once, and those list checks should read as one whole-list comparison. Every current check must stay, and the equal-match test should confirm names as well.

These tests have two kinds of repetition. The first is in the ranking table, where each row holds one `query` and its full `expected` list. The queries "note", "  NOTE\n" and "n\u00f4te" are three spellings of one question, so the list Notes, Sticky Notes, Pad is written three times. The accented café name is written twice in the same way, and two rows expect an empty list.

The second kind is in how entries are compared. Two tests declare a local `listed` vector of pairs, fill it in a loop over the entries, and then spell the whole vector type again inside `EXPECT_EQ`. The loops differ only in which two members they read: `name` with `isBackgroundOnly` in one, `bundleIdentifier` with `name` in the other. The long nested type hides the expected data, which is what a reader is looking for.

The equal-match test compares entries too, but by index: an `ASSERT_EQ` on the size, then one `EXPECT_EQ` per position on `bundleIdentifier`. Its comment says the names are equal but for case, yet nothing there checks the names that came back. It is the same comparison of two members per entry, so it can take the same form as the other two.

For the table, I let a row hold several queries and one expected list. This fits better than naming the lists as local constants, because a row then says directly that these spellings are equivalent, which is the claim the comment above the table makes about trimming, case and accents. Constants would remove the repeated text but leave the reader to notice that three rows refer to the same one.

For the entries, I add a small static template, `pairs`, to the fixture. It takes the entries and two pointers to members of `Entry`, and returns a vector of pairs in the order of the entries. Pointers to members suit this because the present loops do nothing except read two fields. A lambda parameter would be more general, but each call would then need to spell out a projection, which brings back the noise I want to remove. The `names` helper stays as it is apart from its parameter type, since one column of strings is all it has to give.

The comparisons need a short type as well, because a braced list inside `EXPECT_EQ` has to be given a type. An alias template `Pairs<First, Second>` covers both the string-and-bool case and the two string-and-string cases. An alias `Entry` for `InstalledApplicationCatalog::Entry` shortens the pointers to members. The same alias serves the check of the complete entry in the test where the first folder wins, so that the long qualified name remains only in the alias itself.

Taking the ranking table first, the query "CAFE" today has its own row with the expected name "Caf\u00e9 R\u00e9sum\u00e9", and "resume" has another row with an identical list. Afterwards one row holds "resume" and "CAFE" together, and the inner loop runs `search` for each of them against that row's list. Both queries are still searched, in the same order as before, with the same expectation. The same holds for "nothing like it" and " \n\t", which share a row whose expected list is empty.

Nesting the loop must not make failures harder to read. The `SCOPED_TRACE` therefore moves into the inner loop and takes the individual query, so a failure for "  NOTE\n" still names that spelling and not only the row. If the trace stayed in the outer loop, a row with three queries could not say which of them failed.

For the equal matches, take a result in the order z.first, a.second, b.third. The present lines accept it after one size check and three identifier checks. The new comparison accepts it when the names are also Same, Same and same, in that order. If sorting went by identifier and put a.second first, the present lines would report three separate mismatches, at indices 0, 1 and 2, while the new comparison fails once with both complete lists. A result of the wrong length also fails, because vector equality compares sizes, so the `ASSERT_EQ` that protects the indexing has no further work to do.

Checking the names there is a small sharpening, and it is safe. The three entries are written with the names "Same", "Same" and "same", and as far as I know the program, an entry's name is its Name key when no translation for the user's language exists. The lower-case third name is worth pinning, because it shows that folding case affects the matching and ordering but not the text that is returned.

There are a few language details to get right. The braced expectations keep their outer parentheses, since the preprocessor would otherwise split them at the commas. `currentEntries()` and `search()` return vectors by value, and passing such a temporary to `pairs` is fine because the helper copies both members before it returns. A row's `queries` list with two string literals is built through the vector's initializer-list constructor, so it means two strings and not a pair of iterators.

Nothing outside the tests has to change, and no further test is needed, because the tests are themselves the subject. What has to be confirmed is that all nine queries are still in the table, that the five background-only expectations keep their flags, and that both identifier-and-name pairs of the subfolder and nameless entries are intact. A build and a run of this suite should settle the rest, since the new template is instantiated for both combinations of member types.

@@ -40,7 +40,20 @@
                                   (name.empty() ? std::string() : "Name=" + name + "\n") + extra);
   }
 
-  std::vector<std::string> names(const std::vector<InstalledApplicationCatalog::Entry>& entries) const {
+  using Entry = InstalledApplicationCatalog::Entry;
+  template <class First, class Second>
+  using Pairs = std::vector<std::pair<First, Second>>;
+
+  // Two members of every entry, in the order of the entries, so that a whole list can be compared
+  // at once.
+  template <class First, class Second>
+  static Pairs<First, Second> pairs(const std::vector<Entry>& entries, First Entry::*first, Second Entry::*second) {
+    Pairs<First, Second> out;
+    for (const Entry& e : entries) out.emplace_back(e.*first, e.*second);
+    return out;
+  }
+
+  std::vector<std::string> names(const std::vector<Entry>& entries) const {
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.name);
     return out;
@@ -74,23 +87,22 @@
   // order. Within a rank, names are sorted without regard to case, so alpha precedes Beta, where
   // byte order would put B first.
   struct Case {
-    std::string query;
+    // Each of these finds the same entries.
+    std::vector<std::string> queries;
     std::vector<std::string> expected;
   };
   const std::vector<Case> cases = {
-      {"note", {"Notes", "Sticky Notes", "Pad"}},
-      {"  NOTE\n", {"Notes", "Sticky Notes", "Pad"}},
-      {"n\u00f4te", {"Notes", "Sticky Notes", "Pad"}},
-      {"edit", {"Editor alpha", "Editor Beta"}},
-      {"resume", {"Caf\u00e9 R\u00e9sum\u00e9"}},
-      {"CAFE", {"Caf\u00e9 R\u00e9sum\u00e9"}},
-      {"example.calc", {"Calculator"}},
-      {"nothing like it", {}},
-      {" \n\t", {}},
+      {{"note", "  NOTE\n", "n\u00f4te"}, {"Notes", "Sticky Notes", "Pad"}},
+      {{"edit"}, {"Editor alpha", "Editor Beta"}},
+      {{"resume", "CAFE"}, {"Caf\u00e9 R\u00e9sum\u00e9"}},
+      {{"example.calc"}, {"Calculator"}},
+      {{"nothing like it", " \n\t"}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.query);
-    EXPECT_EQ(search(c.query), c.expected);
+    for (const std::string& query : c.queries) {
+      SCOPED_TRACE(query);
+      EXPECT_EQ(search(query), c.expected);
+    }
   }
 }
 
@@ -111,11 +123,8 @@
   entry(userFolder() / "z.first.desktop", "Same");
   entry(systemFolder() / "a.second.desktop", "Same");
   entry(systemFolder() / "b.third.desktop", "same");
-  auto found = catalog.search("same", {}, 12);
-  ASSERT_EQ(found.size(), 3u);
-  EXPECT_EQ(found[0].bundleIdentifier, "z.first");
-  EXPECT_EQ(found[1].bundleIdentifier, "a.second");
-  EXPECT_EQ(found[2].bundleIdentifier, "b.third");
+  EXPECT_EQ(pairs(catalog.search("same", {}, 12), &Entry::bundleIdentifier, &Entry::name),
+            (Pairs<std::string, std::string>{{"z.first", "Same"}, {"a.second", "Same"}, {"b.third", "same"}}));
 }
 
 TEST_F(InstalledApplicationCatalogTest, ListsBackgroundOnlyEntriesButNeverFindsThemOrExcludedOnes) {
@@ -128,14 +137,12 @@
   // and just kept out of searches.
   entry(systemFolder() / "com.brevon7.quillmere.desktop", "Tool Quillmere");
 
-  auto entries = catalog.currentEntries();
-  std::vector<std::pair<std::string, bool>> listed;
-  for (const auto& e : entries) listed.emplace_back(e.name, e.isBackgroundOnly);
-  EXPECT_EQ(listed, (std::vector<std::pair<std::string, bool>>{{"Tool Excluded", false},
-                                                               {"Tool Hidden", true},
-                                                               {"Tool Link", true},
-                                                               {"Tool NoDisplay", true},
-                                                               {"Tool Plain", false}}));
+  EXPECT_EQ(pairs(catalog.currentEntries(), &Entry::name, &Entry::isBackgroundOnly),
+            (Pairs<std::string, bool>{{"Tool Excluded", false},
+                                      {"Tool Hidden", true},
+                                      {"Tool Link", true},
+                                      {"Tool NoDisplay", true},
+                                      {"Tool Plain", false}}));
   // The exclusion goes by identifier, not by name.
   EXPECT_EQ(search("tool", {"tool.excluded"}), (std::vector<std::string>{"Tool Plain"}));
 }
@@ -151,9 +158,8 @@
   ASSERT_EQ(entries.size(), 2u);
   // The identifier is the file name without .desktop, and the whole entry, path included, comes
   // from the user's folder.
-  EXPECT_EQ(entries[0], (InstalledApplicationCatalog::Entry{"org.example.Editor", "Editor (mine)",
-                                                            userFolder() / "org.example.Editor.desktop", false,
-                                                            std::nullopt, std::nullopt}));
+  EXPECT_EQ(entries[0], (Entry{"org.example.Editor", "Editor (mine)", userFolder() / "org.example.Editor.desktop",
+                               false, std::nullopt, std::nullopt}));
   EXPECT_EQ(entries[1].name, "Viewer (removed)");
   EXPECT_TRUE(search("viewer").empty());
 }
@@ -193,10 +199,8 @@
   // A subfolder becomes part of the identifier, joined by a hyphen, and an entry without a name
   // shows its identifier. The file without a group, the one with another extension and the one
   // five folders down are left out.
-  std::vector<std::pair<std::string, std::string>> listed;
-  for (const auto& e : catalog.currentEntries()) listed.emplace_back(e.bundleIdentifier, e.name);
-  EXPECT_EQ(listed, (std::vector<std::pair<std::string, std::string>>{{"kde-org.example.Paint", "Paint"},
-                                                                      {"nameless-tool", "nameless-tool"}}));
+  EXPECT_EQ(pairs(catalog.currentEntries(), &Entry::bundleIdentifier, &Entry::name),
+            (Pairs<std::string, std::string>{{"kde-org.example.Paint", "Paint"}, {"nameless-tool", "nameless-tool"}}));
 }
 
 TEST_F(InstalledApplicationCatalogTest, RescansOnlyOnceTheListIsTwoMinutesOld) {
